The version fetch and the retry command each keep the same information in two places. The response text is copied into a second string that starts empty and is filled in one of two branches. The attempts left are recomputed from an attempt number, and their message is built twice. Please have each value held once, so the code is easier to follow. Log lines, events and results must stay as they are.

In the fetch, `response->text()` already gives a `result<std::string>` that holds either the body or an error. The present code then declares an empty `body` and fills it in an `if`/`else`, moving the text in on success and copying `text.error().text` in on failure. Each branch also writes its own log line. To learn what `parse_game_info` receives, I have to read both branches and check that neither leaves `body` empty by mistake. The actual rule is short: the parser gets the text, or the error text when there is none.

The retry loop has a similar redundancy. It counts `attempt` from 1 to 3, but nothing in the body uses `attempt` except the line that computes `remaining` as `3 - attempt`. The literal 3 therefore stands in both the loop condition and the subtraction, and the two must agree or the reported count is wrong. The phrase "Retrying attempts: " followed by the count is also assembled separately for the log line and for the `retry` event.

For the body, I pick the string with a conditional expression directly in the parser call. Both operands are `std::string` lvalues owned by `text`, so no copy is made, and the view passed to the parser refers to a string that outlives the call. `VNK_TRY` would be shorter still, but it is wrong here: it returns on the error, whereas an unreadable body must still reach the parser. It also uses a plain `return`, which a coroutine does not allow. The log line becomes one `diag` call with a conditional between two temporary strings, and the existing comment about the unreadable body moves next to the parser call.

For the loop, I count `remaining` down from 2 to 0, so the loop variable is the number that gets reported. Naming the limit as a constant would remove the repeated literal but keep the derived variable. The count has to be a signed type, because the loop ends when it passes below zero. The shared phrase is built once, after the success check, so a successful attempt still builds no message.

With a body of `{}`, both versions log `server response: "{}". ` and parse `{}`. With a read error whose text is `timeout`, both log `Error getting response text timeout ` and hand `timeout` to the parser. For three failed attempts, the present loop computes 3 - 1, 3 - 2 and 3 - 3, and the new one takes 2, 1 and 0 directly. The first event reads `Connection error... Retrying attempts: 2` either way. The shell awaits `retry_request` with the default pause, and that call is unaffected because the signature stays the same. A test should pin the four event payloads in order, and check that a body that fails midway still ends in the parser's error with the previous `ServerState` value in place.

@@ -52,19 +52,13 @@
     // Whatever the status code: the body decides.
     diag("Server response OK!  \n\n");
 
-    std::string body;
     auto text = co_await response->text();
-    if (text) {
-        body = std::move(*text);
-        diag("server response: " + vnk::quoted(body) + ". \n\n");
-    } else {
-        diag("Error getting response text " + text.error().text + " \n.\n");
-        // An unreadable body leaves its error text as the body, so the parser still runs and its
-        // verdict decides the outcome.
-        body = text.error().text;
-    }
+    diag(text ? "server response: " + vnk::quoted(*text) + ". \n\n"
+              : "Error getting response text " + text.error().text + " \n.\n");
 
-    auto parsed = parse_game_info(body);
+    // An unreadable body leaves its error text as the body, so the parser still runs and its
+    // verdict decides the outcome.
+    auto parsed = parse_game_info(text ? *text : text.error().text);
     diag("Parsed server response: " + dump_read_result(parsed, dump_style::multi_line) + " \n\n");
     // A parse failure returns before the assignment, leaving the previous ServerState value in
     // place.
@@ -94,15 +88,16 @@
 
 asio::awaitable<void> retry_request(event_sink window, ConfState conf, ServerState server,
                                     std::chrono::milliseconds pause) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        // Attempts left after this one: 2 after the first failure, 0 after the third.
-        int remaining = 3 - attempt;
+    // Three attempts, counted by how many are left after the current one: 2 during the first,
+    // 0 during the third.
+    for (int remaining = 2; remaining >= 0; --remaining) {
         if (co_await request_server_data(conf, server)) {
             diag("Server data on retry ok...\n");
             co_return;
         }
-        diag("Server unreachable retrying. Retrying attempts: " + std::to_string(remaining) + "\n");
-        emit(window, "retry", json("Connection error... Retrying attempts: " + std::to_string(remaining)));
+        const std::string attempts_left = "Retrying attempts: " + std::to_string(remaining);
+        diag("Server unreachable retrying. " + attempts_left + "\n");
+        emit(window, "retry", json("Connection error... " + attempts_left));
         // Blocks this worker on purpose; no lock is held here.
         std::this_thread::sleep_for(pause);
     }
